The active manager ignores the answer the rules give to its camp choice, to signing or declining scouted candidates, to hiring or releasing a coach, and to signing a sponsor. If the rules refuse one of these, the simulation plays on as though it had gone through, and the golden figures, benchmarks and fuzz seeds built on that run are quietly wrong. A refusal should stop the run with an error that says which decision was refused, in which week, and with what funds and spare money. Games in which nothing is refused must play exactly as they do now.

The commands involved all report their outcome as a bool. `DecideCamp`, `SignCandidates`, `DeclineCandidates`, `HireCoach`, `ReleaseCoach` and `SignSponsor` return true when the decision is made and false when it is not. The active policy calls the coach and sponsor commands as bare statements. The two screen decisions go through `ui.Confirming`, which passes the result of its callable back, and that result is dropped as well.

A false result should not occur here. The screen decisions run inside `Confirming`, so their question is answered yes. The coach and sponsor commands ask through the policy, which the active manager is meant to answer yes every time, and each is preceded by a check such as `CanReleaseCoach`, or by a search that leaves `best` at 0 when nothing qualifies. A refusal therefore means that a rule's check and its command disagree, or that a question was answered in an unexpected way. Both are defects worth hearing about, not situations in the game that the manager should adapt to.

The cost of silence is high because these decisions come only at set times. Coaches and sponsors can be contracted in April only, and the camp and scouting screens open when the calendar says so. If `DeclineCandidates` fails, the candidates probably stay in the record, and a scout request counts as open while candidate 0 holds a name, so the club could not place a new request. If `ReleaseCoach` fails, `CoachHolder` is still nonzero, the loop moves on through `continue`, and the club keeps a coach it has just decided it cannot afford.

Simulations with this policy feed the golden test, the storage tests, several benchmarks and the slot fuzzer. A run that went off course would show up there as a changed figure far from its cause, or not at all. I want the failure at the decision itself, carrying enough context to find it again with the same seed.

I considered writing a line to the error stream and carrying on, but the run would still produce numbers that look valid, and a test would still compare them. Retrying is no better, since the same state and the same answer should give the same refusal. An exception fits: `std::logic_error` says that the program's own assumptions are broken, and it needs no change to the `Policy` interface, whose methods for these decisions return void. It also passes safely through the simulator's interface, because `Confirming` restores its counter with a guard object, and I throw only after `Confirming` has returned.

One small helper, `FailDecision`, builds the message, so that each refusal reads the same way. It takes the state and a description of the decision, and adds the week number, the date text, the funds and the result of `Spare`. Those last two figures are what the manager weighs before spending, so they are the first thing I would look up. The description comes from the call site: the class and price of the camp, the number of marked candidates and the squad size, the coach's number and role, or the sponsor's number, name and slot. It is assembled only after a refusal, so a normal run builds no strings.

Take a camp decision in week 13 with funds of 6000 and spare money of 1500. Since 1500 is more than twice the 500 that class 1 costs, but not more than twice the 1000 of class 2, `campClass` is 1. If `DecideCamp` returned false today, `ChooseCamp` would simply return and the season would go on without the camp. With the check in place the run ends with "active policy: camp class 1 at 500 refused in week 13 (1年目4月1週), funds 6000, spare 1500". If `DecideCamp` returns true, both versions do the same thing.

The order of the calls matters for the golden figures, and it stays as it is. `ReleaseCoach` is still reached only when `CanReleaseCoach` holds and `Spare` is negative, because it becomes the last operand of the same `&&` chain. The hire and the sponsor contract are still attempted only for a nonzero `best`. None of the new code draws from the game's random source or writes to the state, so an accepted decision leaves exactly the state it leaves today.

I leave the policy's weekly commands out on purpose. A drink or a court repair that fails can be tried again the next week, and construction has a legitimate refusal when the builders are busy, so treating every false result as fatal would be wrong there. The checks belong where a missed decision cannot be made good later, or only within the few weeks of April.

The existing simulations should pin down the main promise, namely that ordinary games finish with unchanged results. A direct test of the error would need a state or an interface in which a permitted command is refused, for instance a `Game` whose `AskQuestion` always answers no while the policy is handed a separate `SimUi`. Calling `ChooseCamp` that way should throw `std::logic_error`, and the text should contain the camp class and the week. It remains to be checked whether the simulator's command line catches exceptions; if it does not, the process ends abnormally, which is still preferable to printing a summary of a broken run.

@@ -2,6 +2,8 @@
 // only from what the season's salaries and upkeep leave spare.
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "core/rules/booking_rules.h"
 #include "core/rules/camp_rules.h"
@@ -51,6 +53,22 @@
     return sum;
 }
 
+// The camp, the scouted candidates, the coaches and the sponsors are decided at set times of
+// the season only. The manager decides nothing the rules do not allow, so a refusal means
+// that the run is no longer his game: it stops here and tells what was refused and when.
+[[noreturn]] void FailDecision(const GameState &s, const std::string &decision) {
+    const int week = CurrentWeek(s);
+    throw std::logic_error("active policy: " + decision + " refused in week " +
+                           std::to_string(week) + " (" + DateText(week) + "), funds " +
+                           std::to_string(s.Money) + ", spare " + std::to_string(Spare(s)));
+}
+
+// "whole-team coach 4" or "individual coach 4", for the message of a refusal.
+std::string CoachText(int kind, int coach) {
+    const std::string role = kind == kCoachTeam ? "whole-team" : "individual";
+    return role + " coach " + std::to_string(coach);
+}
+
 class ActivePolicy : public Policy {
 public:
     std::string Name() const override { return "active"; }
@@ -77,7 +95,9 @@
         } else if (spare > 2 * CampPrice(1)) {
             campClass = 1;
         }
-        ui.Confirming([&] { return DecideCamp(game, campClass); });
+        if (!ui.Confirming([&] { return DecideCamp(game, campClass); }))
+            FailDecision(game.state, "camp class " + std::to_string(campClass) + " at " +
+                                         std::to_string(CampPrice(campClass)));
     }
 
     void ScoutResult(Game &game, SimUi &ui) override {
@@ -93,9 +113,12 @@
             if (ToggleCandidateMark(s, c)) spare -= 2 * std::int64_t{p.Salary};
         }
         if (CanSignCandidates(s)) {
-            ui.Confirming([&] { return SignCandidates(game); });
-        } else {
-            ui.Confirming([&] { return DeclineCandidates(game); });
+            if (!ui.Confirming([&] { return SignCandidates(game); }))
+                FailDecision(s, "signing " + std::to_string(MarkedCandidateCount(s)) +
+                                    " candidate(s) into a squad of " +
+                                    std::to_string(PlayerCount(s)));
+        } else if (!ui.Confirming([&] { return DeclineCandidates(game); })) {
+            FailDecision(s, "declining the scouted candidates");
         }
     }
 
@@ -136,7 +159,8 @@
         if (!CanChooseCoaches(s)) return;
         for (const int kind : {kCoachTeam, kCoachIndividual}) {
             // A coach the season cannot pay for is let go.
-            if (CanReleaseCoach(s, kind) && Spare(s) < 0) ReleaseCoach(game, kind);
+            if (CanReleaseCoach(s, kind) && Spare(s) < 0 && !ReleaseCoach(game, kind))
+                FailDecision(s, "releasing " + CoachText(kind, CoachHolder(s, kind)));
             if (CoachHolder(s, kind) != 0) continue;
             int best = 0;
             for (const CoachRow &row : CoachListRows(s)) {
@@ -146,7 +170,8 @@
                 if (best == 0 || c.Ability > s.Coaches[static_cast<std::size_t>(best)].Ability)
                     best = row.coach;
             }
-            if (best != 0) HireCoach(game, kind, best);
+            if (best != 0 && !HireCoach(game, kind, best))
+                FailDecision(s, "hiring " + CoachText(kind, best));
         }
     }
 
@@ -176,7 +201,9 @@
                 if (best == 0 || SSalaly(n) - SPenalty(n) > SSalaly(best) - SPenalty(best))
                     best = n;
             }
-            if (best != 0) SignSponsor(game, slot, best);
+            if (best != 0 && !SignSponsor(game, slot, best))
+                FailDecision(s, "signing sponsor " + std::to_string(best) + " (" + SName(best) +
+                                    ") for slot " + std::to_string(slot));
         }
     }
 
